Some bad settings are found only after the agent has checked in and sent its startup event. This happens with robust-timeout, max-query-slots, a binding with a namespace, the column-stripping and comment patterns, the sample filter patterns and host-tags. The service therefore hears of a start that ends moments later. Each start also names just one problem, so three mistakes take three attempts.

Test these settings before the check-in, the configuration report and the startup event, and name all the bad ones in a single start. Message texts and the exit status stay as they are, and so does a start with good settings.

ConfigInit currently calls checkin::Setup, checkin::Send and checkin::SendStartupEvent first, and only then looks at a whole group of settings that can still end the process. The robust options are filled and tested directly after the startup event, followed by max-query-slots, the binding, the column stripping, the comment pattern and the sample filter. The host tags are tested inside SendHostTags, just before they are sent. An agent with a typo in one of these options therefore tells the service that it has started, and then it exits.

This matters most when something restarts the agent automatically. Each attempt would produce another check-in and another startup event for a process that never does any work. From the service's side, that looks like an agent that keeps starting, not like one whose configuration is refused.

The second weakness is that each test calls log::Fatalf or log::Fatalln on the spot. Those functions don't return, so the first bad setting hides the others. None of these settings depends on another, so nothing in the code requires the process to stop at the first one.

Take MaxQuerySlots at -1, StripColumnsRegexpSelect as a lone opening parenthesis and one host tag "web 1". Today the agent checks in and sends the event. Then the cast to uint64_t turns -1 into 18446744073709551615, and the process ends with the message that starts "invalid max-query-slots -1". Once that is corrected, the next start announces itself again and ends on the select expression. The third does the same and ends on the host tags, because ValidHostTag doesn't accept a blank.

With the new code, the same three settings produce three FATAL lines in one start: max-query-slots, then strip-columns-regexp-select, then host-tags. Neither the check-in nor the startup event goes out, because AnnounceStart is called only after CheckSettings has returned. The order of the lines follows the order in which the settings are tested today, so the first line is the one an operator would have seen anyway.

To get there, I let each test add its message to a list called Problems, and I give CheckSettings the job of running the tests and ending the process. The functions that also put something in place, such as SetColumnStripping and SetCommentPattern, keep doing both. Separating the test from the compilation would mean compiling each expression twice for no gain. If one expression fails, whatever the others have set no longer matters, because the process is about to exit.

I considered simply moving the existing block above the check-in and keeping the immediate fatal calls. That would cure the false announcement, but the operator would still have to fix one setting per start. Returning an error from ConfigInit is not an option either, since its contract is that bad settings end the start-up, and its signature has to stay as callers know it.

The position of CheckSettings needs some care. It has to come after the log destination has been chosen, otherwise the messages would go to standard error instead of the configured file. It also has to come before the termination handler is started, so that no task from that point on is running when the process exits. The place directly after the dyn-sample-text message meets both conditions. The configuration report comes later too, so a refused start no longer sends one, and that is a visible difference.

The binding is the one setting that can't simply be handled early. NormaliseBinding overwrites Binding with the form from GetBinds, and ReportConfig probably sends whatever the variable holds at that moment. Normalising before the report would change what the service receives on a good start. I therefore test the namespace in CheckBinding and leave the rewriting where it is. The price is that a short text is parsed twice. Text that ParseBindings doesn't accept is still left alone and is not counted as a problem.

For the output, I write every problem but the last with log::Write at the FATAL level, and I pass the last one to log::Fatal, which also ends the process with status 1. A single message containing all of them would not work well, because the logger escapes line breaks inside a message. With only one bad setting, the loop has nothing to write and log::Fatal writes the one message, so the log shows a single FATAL line as it does now.

The messages are now built with kit::Sprintf and handed over as finished text. Until now the formatted calls escaped each operand separately, whereas the plain forms escape the whole message. The fixed parts of these messages are plain ASCII, so the result should be the same, including for a pattern that contains control characters. The three messages that came from Fatalln keep their wording, with a blank between the text and the value where there was one.

Two edge cases deserve attention. An empty host-tags list passes, because std::all_of is true for an empty range, and SendHostTags still returns early for it. A list with several bad tags is reported once, since the message already contains the whole list. In SetCommentPattern I have to return after a failed compilation, so that a broken expression never gets into the policy. SetSampleFilter returns early for the same reason, before it would dereference a failed result.

The sample policy is now built in a different order: comment pattern and filter during the check, and the gateway afterwards in LogSamplePolicy. The other parts of the agent read Policy() for the comment pattern, the filter and the gateway, and the promise that it is complete once ConfigInit has returned still holds. The comment on the variable and the one on ConfigInit both describe the order, so they have to be brought into line.

A test should start the agent with several of these settings wrong against a fake service. It should expect one FATAL line per problem in the order above, exit status 1, and no check-in, configuration report or startup event. A second case with a single bad setting should pin its message text. A third, with good settings and a binding that GetBinds rewrites, should confirm that the startup event is still sent and that the reported binding is the configured one.

@@ -4,10 +4,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "action/action.h"
 #include "checkin/send.h"
@@ -41,9 +44,14 @@
 // pointer.
 std::shared_ptr<api_client::Client> api_client_;
 robustly::RunOptions robust_options;
-// Built up in steps by ConfigInit: comment pattern, gateway, then filter. Policy() returns a
-// reference to it, so it is complete only once ConfigInit has returned.
+// Built up in steps by ConfigInit: comment pattern and filter while the settings are checked, then
+// the gateway. Policy() returns a reference to it, so it is complete only once ConfigInit has
+// returned.
 SamplePolicy policy;
+
+// The bad settings found by CheckSettings, each as the text of its line in the log. They are
+// gathered instead of ending the process one by one, so that a single start names them together.
+using Problems = std::vector<std::string>;
 
 // Exit codes of the start-up.
 constexpr int kExitNoToken = 3;
@@ -106,21 +114,30 @@
   }
 }
 
-// Text that ParseBindings doesn't accept is left as it was. A binding with a namespace is fatal,
-// and the rest is replaced by the form GetBinds returns.
+// A binding with a namespace is refused. Text that ParseBindings doesn't accept is no problem,
+// because NormaliseBinding leaves it as it was.
+void CheckBinding(Problems& problems) {
+  if (Binding.empty()) return;
+  auto b = sys::ps::ParseBindings(Binding, false);
+  if (b && !b->ns.empty()) problems.push_back(kit::Sprintf("invalid binding namespace %s", Binding));
+}
+
+// Replaces the binding by the form GetBinds returns; text that ParseBindings doesn't accept is left
+// as it was. Kept apart from CheckBinding because ReportConfig runs between the two and has to send
+// the binding as it was configured.
 void NormaliseBinding() {
   if (Binding.empty()) return;
   auto b = sys::ps::ParseBindings(Binding, false);
   if (!b) return;
-  if (!b->ns.empty()) log::Fatalln("invalid binding namespace", Binding);
   Binding = b->GetBinds();
 }
 
 // The general expression is set first, without a statement kind and even when empty. After that
-// only the kinds with an expression of their own get another call.
-void SetColumnStripping() {
+// only the kinds with an expression of their own get another call. When an expression doesn't
+// compile, the remaining ones are still tried.
+void SetColumnStripping(Problems& problems) {
   if (auto err = core::digest::SetColumnStripRegexp(StripColumnsRegexp)) {
-    log::Fatalf("Invalid strip-columns-regexp regexp %q : %v", StripColumnsRegexp, err);
+    problems.push_back(kit::Sprintf("Invalid strip-columns-regexp regexp %q : %v", StripColumnsRegexp, err));
   }
   const struct {
     const std::string& value;
@@ -133,7 +150,7 @@
   for (const auto& k : per_kind) {
     if (k.value.empty()) continue;
     if (auto err = core::digest::SetColumnStripRegexp(k.value, {k.kind})) {
-      log::Fatalf("Invalid strip-columns-regexp-%s regexp %q : %v", k.kind, k.value, err);
+      problems.push_back(kit::Sprintf("Invalid strip-columns-regexp-%s regexp %q : %v", k.kind, k.value, err));
     }
   }
 }
@@ -141,13 +158,27 @@
 // The flag and the pointer together tell three cases apart: no option gives false and null, "*"
 // gives true and null, and an expression gives true and a compiled pattern. Code that uses the
 // pattern must therefore test the pointer, not just the flag.
-void SetCommentPattern() {
+void SetCommentPattern(Problems& problems) {
   policy.comment_pattern_set = !QueryCommentPattern.empty();
   if (QueryCommentPattern.empty() || QueryCommentPattern == "*") return;
-  // Quiet stops RE2 from logging the error itself; the fatal message below reports it.
+  // Quiet stops RE2 from logging the error itself; the problem noted below reports it.
   auto re = std::make_shared<re2::RE2>(QueryCommentPattern, re2::RE2::Quiet);
-  if (!re->ok()) log::Fatalf("Invalid query-comment-pattern regexp %q : %v", QueryCommentPattern, re->error());
+  if (!re->ok()) {
+    problems.push_back(
+        kit::Sprintf("Invalid query-comment-pattern regexp %q : %v", QueryCommentPattern, re->error()));
+    return;
+  }
   policy.comment_pattern = std::move(re);
+}
+
+// Makes the filter of the sample policy from the whitelist and blacklist patterns.
+void SetSampleFilter(Problems& problems) {
+  auto filter = queryagent::filter::pattern::New(QueryWhitelistPattern, QueryBlacklistPattern);
+  if (!filter.ok()) {
+    problems.push_back(kit::Sprintf("%v", filter.error()));
+    return;
+  }
+  policy.filter = *filter;
 }
 
 // Does more than log: the last branch also creates the gateway client. The order of the tests
@@ -165,14 +196,19 @@
   }
 }
 
-// All tags are checked before anything is sent, so one bad tag is fatal and no partial list
-// reaches the API. Trouble on the API side only gives a warning.
+// One bad tag refuses the whole list. The message shows the list, so it is given once however many
+// of the tags are bad.
+void CheckHostTags(Problems& problems) {
+  const auto& tags = HostTags.Items();
+  if (std::all_of(tags.begin(), tags.end(), ValidHostTag)) return;
+  problems.push_back(kit::Sprintf("Invalid host-tags value %s", tags));
+}
+
+// CheckHostTags has accepted every tag by now, so no partial list reaches the API. Trouble on the
+// API side only gives a warning.
 void SendHostTags() {
   const auto& tags = HostTags.Items();
   if (tags.empty()) return;
-  for (const auto& t : tags) {
-    if (!ValidHostTag(t)) log::Fatalf("Invalid host-tags value %s", tags);
-  }
   log::Println("Host tagged as:", tags);
   api_client::HostProperties props;
   props.tags = tags;
@@ -184,6 +220,58 @@
   } else {
     log::Println("updated host-tags with value:", tags);
   }
+}
+
+// Fills the options that supervised tasks run with. A negative robust-timeout would keep every
+// supervised task from running.
+void SetRobustOptions(Problems& problems) {
+  robust_options.RateLimit = RobustRate;
+  robust_options.Timeout = RobustTimeout;
+  robust_options.RetryDelay = kit::Duration(0);
+  robust_options.PrintStack = true;
+  robust_options.Logger = [](const log::Lines& report) { log::Warnln(report); };
+  if (auto err = robustly::CheckOptions(robust_options)) {
+    problems.push_back(kit::Sprintf("invalid robust-timeout: %v", err));
+  }
+}
+
+// Every slot of the digest queue's id set is allocated at once, so their number is bounded.
+void CheckMaxQuerySlots(Problems& problems) {
+  // A negative number turns into a huge one in the unsigned comparison, so it is refused here as
+  // well.
+  if (static_cast<uint64_t>(MaxQuerySlots) <= static_cast<uint64_t>(queries::kMaxLruSize)) return;
+  problems.push_back(kit::Sprintf("invalid max-query-slots %d: the largest value accepted is %d", MaxQuerySlots,
+                                  queries::kMaxLruSize));
+}
+
+// Tests the settings below and puts the values derived from them in place. The log gets one FATAL
+// line for each problem, in the order of the calls, and then the process ends.
+void CheckSettings() {
+  Problems problems;
+  SetRobustOptions(problems);
+  CheckMaxQuerySlots(problems);
+  CheckBinding(problems);
+  SetColumnStripping(problems);
+  SetCommentPattern(problems);
+  SetSampleFilter(problems);
+  CheckHostTags(problems);
+  if (problems.empty()) return;
+  // The log escapes a line break inside a message, so each problem gets a call of its own. The last
+  // one goes through Fatal, which also ends the process.
+  const std::string last = std::move(problems.back());
+  problems.pop_back();
+  for (const auto& p : problems) log::Write(log::FATAL, p);
+  log::Fatal(last);
+}
+
+// Tells the service about a start whose settings have passed CheckSettings.
+void AnnounceStart(const config::Config& cfg, std::string_view build) {
+  // Has to come before Send, which is given only the host id; name, version, build and client are
+  // handed over here.
+  checkin::Setup(cfg.Name, cfg.Version, build, std::make_shared<checkin::ServiceClient>(api_client_));
+  checkin::Send(dbagent::HostId);
+  eventreporter::ServiceClient events(api_client_);
+  checkin::SendStartupEvent(events, dbagent::HostId, cfg.Name, cfg.Version);
 }
 
 // The CPU this process runs on from now on: the one it is on, when allowed.
@@ -232,8 +320,9 @@
 }
 
 // Runs once at start-up, and the order is part of its contract: options are parsed before anything
-// reads them, remote values are merged before they are used, and the log is set up before the lock
-// and the background tasks. Bad settings end the start-up instead of returning an error.
+// reads them, remote values are merged before they are used, the log is set up before the lock, and
+// the settings are checked before the background tasks start and before the service is told of the
+// start. Bad settings end the start-up instead of returning an error.
 void ConfigInit(std::string_view build) {
   config::Config& cfg = config::Global();
   // Seed the process-wide generator.
@@ -291,6 +380,9 @@
     DynSampleText = false;
     log::Println("RT signals unsupported; ignoring dyn-sample-text");
   }
+  // The log is in place, so the problems end up where the operator looks for them. The config
+  // report, the check-in and the startup event all come later, so a refused start sends none.
+  CheckSettings();
   {
     signals::Termination t;
     t.program = cfg.Name;
@@ -311,36 +403,11 @@
     kit::Go([client = std::make_shared<prof::ServiceClient>(api_client_), host = dbagent::HostId, name = cfg.Name,
              option = Profiling] { log::Println(prof::Profile(*client, host, name, option)); });
   }
-  // Has to come before Send, which is given only the host id; name, version, build and client are
-  // handed over here.
-  checkin::Setup(cfg.Name, cfg.Version, build, std::make_shared<checkin::ServiceClient>(api_client_));
-  checkin::Send(dbagent::HostId);
-  {
-    eventreporter::ServiceClient events(api_client_);
-    checkin::SendStartupEvent(events, dbagent::HostId, cfg.Name, cfg.Version);
-  }
-  robust_options.RateLimit = RobustRate;
-  robust_options.Timeout = RobustTimeout;
-  robust_options.RetryDelay = kit::Duration(0);
-  robust_options.PrintStack = true;
-  robust_options.Logger = [](const log::Lines& report) { log::Warnln(report); };
-  // A negative robust-timeout would keep every supervised task from running.
-  if (auto err = robustly::CheckOptions(robust_options)) log::Fatalln("invalid robust-timeout:", err);
-  // Every slot of the digest queue's id set is allocated at once.
-  if (static_cast<uint64_t>(MaxQuerySlots) > static_cast<uint64_t>(queries::kMaxLruSize)) {
-    // A negative number turns into a huge one in the unsigned comparison, so it is refused here as
-    // well.
-    log::Fatalf("invalid max-query-slots %d: the largest value accepted is %d", MaxQuerySlots, queries::kMaxLruSize);
-  }
+  AnnounceStart(cfg, build);
   FillSampleTextWhitelist();
   NormaliseBinding();
   core::digest::SetMaxQueryLength(MaxDigestLength);
-  SetColumnStripping();
-  SetCommentPattern();
   LogSamplePolicy();
-  auto filter = queryagent::filter::pattern::New(QueryWhitelistPattern, QueryBlacklistPattern);
-  if (!filter.ok()) log::Fatalln(filter.error());
-  policy.filter = *filter;
   // Uses the host id and the host type, and is done before the connection code copies the path
   // into its environment.
   if (!CredentialsFile.empty()) CredentialsFile = ExpandCredentialsFile(CredentialsFile, dbagent::HostId, host_type);
